The coaxial and two-wire page computes an impedance from dimensions, but offers no way back. When a matching or splitter page hands over an impedance to build, the user has to retype diameters or spacing until the result happens to match. Let the user enter a wanted Zo and have the page find the coaxial d1, the coaxial d2 or the wire spacing S, using the current insulation, and then show the results for that dimension. A handed-over impedance should already be filled in. A Zo that is not positive, or that gives no buildable dimension, should be refused with a message, leaving the dimension boxes unchanged.

The page works in one direction only. `Command1_Click` turns d1, d2 and the velocity factor into Zo, and `Command3_Click` does the same for two wires from their diameters and spacing. Yet two of the openers exist because another page already knows the impedance. `openToBuild` puts it in `Label6`, and `openForSplitter` puts it in `Label7`. The comment on the latter says that the user can change d1 and d2 until `Label1` equals the impedance in `Label7`, which is trial and error on a formula that can be solved directly.

The coaxial relation is Zo = 60·vf·ln(d2/d1), so the ratio d2/d1 is e raised to Zo/(60·vf). That gives d2 from d1, or d1 from d2. Both directions are worth having: a builder with a given tube needs the inner conductor, and one with a given rod needs the tube. For two wires, Zo = 60·vf·arcosh X with X = (4S² − da² − db²)/(2·da·db). Solving for S gives half the square root of da² + db² + 2·da·db·cosh(Zo/(60·vf)). This covers equal and different diameters alike, so the solver needs no branch for the diameter options.

I do not solve for a wire diameter. With different diameters there are two unknowns and no rule for choosing between them, whereas the spacing is a single number in both cases. It is also the dimension that a builder of open-wire line can usually choose freely.

Take the splitter case with 35.35 handed over, `Text3` at 1 and d2 at 3.6. With d1 at 1, the present calculation gives 60·ln 3.6, about 76.86 Ω, and the user has to start guessing. With the new button for d1, the ratio is e^(35.35/60), about 1.8025, so d1 comes out as 1.9972. `Command1` then computes from that value and shows 35.35 Ω.

For two wires, take diameters of 1.5 and a velocity factor of 1. A spacing of 120 gives 609.02 Ω today, and a user who wants 600 Ω has to hunt for it. The new calculation gives 1.5·cosh 5, so 111.3149 goes into `Text4`, and the results button then reports 600.00 Ω.

The solvers need a valid velocity factor, which is what the insulation blocks in both results handlers already establish. Those blocks check the value of the selected option, derive the other one and write it into its box. Copying them three more times would invite the copies to drift apart, so I move them into one helper, `deriveInsulation`, which receives the two options, the two boxes and the refusal text for the velocity factor. That text differs between the halves, so each half supplies its own. The permittivity message is the same in both, so it lives in the helper.

That move must not alter the existing results. `Command1` sets the cut-off frequency inside each insulation block, so `Label9` changes only when one of the two options is selected. I keep that as an explicit condition after the helper succeeds. A refused insulation value still returns before Zo is computed, and the coaxial check still accepts a velocity factor of exactly 1, even though its message says `<1`. With neither option selected, the helper derives nothing and returns true. The comment in `Form_Activate` speaks of skipping both insulation blocks, so its wording has to follow.

A found dimension is rounded to four decimals of a millimetre before it is written. Anything finer means nothing in a workshop. The results button reads the box back, so `Label1` or `Label4` shows the impedance of the rounded dimension and not an echo of the request. For that reason I press the existing button after writing instead of setting the labels in the solver. The ratio, the cut-off and S/d then stay consistent with the boxes by the same route as before.

Rounding creates an edge case at the small end. With d1 = 1, a velocity factor of 1 and a wanted Zo of 0.001, d2 is about 1.0000167 and rounds to 1.0000, which `Command1` would refuse after the user's d2 had been overwritten. The range check therefore runs on the rounded value, before the box is touched. The outer diameter must exceed d1, the inner one must lie between 0 and d2, and the spacing must exceed half the sum of the diameters.

At the large end the exponential grows quickly. A wanted 2000 Ω between 1.5 mm wires calls for a spacing of more than ten kilometres, and larger requests overflow to infinity, which `rf::fmt` answers with an `ArithmeticFault`. I refuse a found d2 or S of 10000 mm or more. The comparison is false for infinity and for a value that is not a number, so the same check catches those before any formatting. A very large Zo makes d1 round to 0, and the lower bound refuses that too.

The checks run in a fixed order: the known diameters, then the wanted impedance, then the insulation, then the range of the result. If only the last one fails, the derived insulation box has already been refreshed from the box that the user types into. That is harmless, because it is the value that this input implies, and the dimension boxes are still as they were.

The header stays as it is, so the new controls cannot become members of `Ui`. The builder registers every control by name, which means that the openers can look up the wanted-impedance box with `find`, as `Frame13` is already looked up here. The click handlers simply capture the pointer. The solvers are free functions that take the `Ui`, so the class needs no new methods. The new frame sits at 420 pixels in the right half and is 56 high, which leaves it clear of `Label5` and `Label6` at 484.

Both openers write the impedance text into the new box as they receive it. `openToBuild` can get text such as `50.00 Ω`, and `rf::val` reads the leading number and stops at the unit. Nothing is solved on opening: the page still comes up with the results it gives today, and finding a dimension waits for the user's press. The new controls go at the end of the tab order, so the existing sequence up to `Option6` is kept.

Tests should pin the two examples above, including the rounded text in the box and the recomputed result. They should also cover a pair of different diameters, and permittivity as the chosen insulation input. Refusals need cases for a Zo of 0, for the rounding example and for 2000 Ω, each asserting that the dimension box keeps its text. A last pair should open the page through `openToBuild` and `openForSplitter` and check that `Text10` holds the impedance that was passed in.

@@ -6,6 +6,10 @@
  * selected option decides which box is read, locks the other box and overwrites it with the
  * derived value, and the impedance is always computed from the velocity factor. Three static
  * openers load this page, write the values another page hands over, and show it.
+ *
+ * The page also works backwards: from the wanted impedance in Text10 it finds the coaxial d1 or
+ * d2, or the spacing S of the two wires, writes it into its box and presses the results button of
+ * that half. The controls of this part are not in Ui; they are reached by name.
  */
 #include "pages/line_calculators/Form493.h"
 
@@ -13,8 +17,141 @@
 #include "pages/line_calculators/line_impedance.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+
 using namespace line_impedance;
 using rf::px;
+
+namespace {
+
+// A found outer diameter or spacing must stay below this size in mm (10 m).
+constexpr double kLargestSize = 10000;
+
+// The insulation controls of one half of the page.
+struct Insulation {
+    rf::OptionButton *byVelocity, *byPermittivity;
+    rf::TextBox *velocity, *permittivity;
+    QString velocityRefusal;
+};
+
+Insulation insulationOfCoax(const Form493::Ui &u)
+{
+    return {u.Option1, u.Option2, u.Text3, u.Text8,
+            QStringLiteral(" Δωστε vf μονωτικου coaxial  >0 και <1 ")};
+}
+
+Insulation insulationOfWires(const Form493::Ui &u)
+{
+    return {u.Option3, u.Option4, u.Text7, u.Text9, QStringLiteral(" Δωστε vf μονωτικου  >0 και <=1 ")};
+}
+
+// Checks the insulation value that the selected option makes the input, derives the other one and
+// writes it into its box. False when the input is refused. With no option selected both values
+// stay as they were read.
+bool deriveInsulation(const Insulation &in, double &vf, double &er)
+{
+    if (in.byVelocity->value()) {
+        // A velocity factor of exactly 1 (air) is accepted.
+        if (!rf::inputOk(vf > 0 && vf <= 1, in.velocityRefusal))
+            return false;
+        er = permittivityFromVelocity(vf);
+        in.permittivity->setText(rf::fmt(er, QStringLiteral("####0.000")));
+    }
+    if (in.byPermittivity->value()) {
+        if (!rf::inputOk(er >= 1,
+                         QStringLiteral(" Δωστε την διηλεκτρικη σταθερα μονωτικου coacial εr >= 1 ")))
+            return false;
+        vf = velocityFromPermittivity(er);
+        in.velocity->setText(rf::fmt(vf, QStringLiteral("####0.000")));
+    }
+    return true;
+}
+
+// Zo = 60·vf·ln(d2/d1) solved for d2/d1.
+double coaxRatioFor(double zo, double vf)
+{
+    return std::exp(zo / (60 * vf));
+}
+
+// Zo = 60·vf·arcosh X with X = (4S² − da² − db²)/(2·da·db), solved for S. Holds for equal and for
+// different diameters.
+double twoWireSpacingFor(double da, double db, double zo, double vf)
+{
+    const double x = std::cosh(zo / (60 * vf));
+    return std::sqrt(da * da + db * db + 2 * da * db * x) / 2;
+}
+
+// The box of the wanted impedance.
+rf::TextBox *wantedBox(rf::Page &page)
+{
+    return page.form().find<rf::TextBox>(QStringLiteral("Text10"));
+}
+
+// A unit after the number, as in "50.00 Ω", does no harm: val reads the leading number.
+bool readWanted(const rf::TextBox *wanted, double &zo)
+{
+    zo = rf::val(wanted->text());
+    return rf::inputOk(zo > 0, QStringLiteral(" Δωστε ζητουμενη Zo > 0 "));
+}
+
+// Writes a found dimension into its box, rounded to 0.0001 mm. The limits are checked on the
+// rounded value, because that is what the results button reads back. An infinite size fails the
+// check as well, and a refused one leaves the box alone.
+bool writeSize(rf::TextBox *box, double size, double above, double below)
+{
+    const double rounded = std::round(size * 10000) / 10000;
+    if (!rf::inputOk(rounded > above && rounded < below,
+                     QStringLiteral(" Με αυτη την Zo δεν προκυπτει κατασκευασιμη διασταση ")))
+        return false;
+    box->setText(rf::fmt(rounded, QStringLiteral("####0.0000")));
+    return true;
+}
+
+// The inner conductor that gives the wanted impedance inside the tube d2.
+void findCoaxD1(const Form493::Ui &u, const rf::TextBox *wanted)
+{
+    const double d2 = rf::val(u.Text2->text());
+    double vf = rf::val(u.Text3->text());
+    double er = rf::val(u.Text8->text());
+    double zo = 0;
+    if (!rf::inputOk(d2 > 0, QStringLiteral(" Δωστε d2 > 0 ")) || !readWanted(wanted, zo) ||
+        !deriveInsulation(insulationOfCoax(u), vf, er))
+        return;
+    if (writeSize(u.Text1, d2 / coaxRatioFor(zo, vf), 0, d2))
+        u.Command1->click();
+}
+
+// The tube that gives the wanted impedance around the inner conductor d1.
+void findCoaxD2(const Form493::Ui &u, const rf::TextBox *wanted)
+{
+    const double d1 = rf::val(u.Text1->text());
+    double vf = rf::val(u.Text3->text());
+    double er = rf::val(u.Text8->text());
+    double zo = 0;
+    if (!rf::inputOk(d1 > 0, QStringLiteral(" Δωστε d1 > 0 ")) || !readWanted(wanted, zo) ||
+        !deriveInsulation(insulationOfCoax(u), vf, er))
+        return;
+    if (writeSize(u.Text2, d1 * coaxRatioFor(zo, vf), d1, kLargestSize))
+        u.Command1->click();
+}
+
+// The spacing that gives the wanted impedance with the two diameters as they stand.
+void findWireSpacing(const Form493::Ui &u, const rf::TextBox *wanted)
+{
+    const double da = rf::val(u.Text5->text());
+    const double db = rf::val(u.Text6->text());
+    double vf = rf::val(u.Text7->text());
+    double er = rf::val(u.Text9->text());
+    double zo = 0;
+    if (!rf::inputOk(da > 0, QStringLiteral(" Δωστε d1 > 0 ")) ||
+        !rf::inputOk(db > 0, QStringLiteral(" Δωστε d2 > 0 ")) || !readWanted(wanted, zo) ||
+        !deriveInsulation(insulationOfWires(u), vf, er))
+        return;
+    if (writeSize(u.Text4, twoWireSpacingFor(da, db, zo, vf), da / 2 + db / 2, kLargestSize))
+        u.Command3->click();
+}
+
+} // namespace
 
 void Form493::build(rf::Form &f)
 {
@@ -108,6 +245,21 @@
                             px(681), px(368), px(211));
     u.Frame13 = f.find<rf::Frame>(QStringLiteral("Frame13"));
 
+    // ---- a dimension from the wanted impedance -------------------------------------------
+    rf::Frame *wantedFrame = f.frame(QStringLiteral("Frame15"), px(462), px(420), px(430), px(56),
+                                     QStringLiteral("Ζητουμενη Zo(Ω) : υπολογισμος διαστασης"));
+    rf::TextBox *wanted = f.textBox(QStringLiteral("Text10"), px(8), px(20), px(70), px(21), QStringLiteral("50"),
+                                    wantedFrame);
+    rf::CommandButton *findD1 = f.button(QStringLiteral("Command5"), px(86), px(18), px(108), px(26),
+                                         QStringLiteral("d1 ομοαξον."), wantedFrame);
+    findD1->setToolTip(QStringLiteral("Βρισκει το d1 της ομοαξονικης γραμμης για το d2 που δωσατε"));
+    rf::CommandButton *findD2 = f.button(QStringLiteral("Command6"), px(202), px(18), px(108), px(26),
+                                         QStringLiteral("d2 ομοαξον."), wantedFrame);
+    findD2->setToolTip(QStringLiteral("Βρισκει το d2 της ομοαξονικης γραμμης για το d1 που δωσατε"));
+    rf::CommandButton *findS = f.button(QStringLiteral("Command7"), px(318), px(18), px(104), px(26),
+                                        QStringLiteral("S παραλληλ."), wantedFrame);
+    findS->setToolTip(QStringLiteral("Βρισκει την αποσταση S των αγωγων για τις διαμετρους που δωσατε"));
+
     // ---- the impedance a matching page asks for ----------------------------------------
     u.Label5 = f.label(QStringLiteral("Label5"), px(8), px(484), px(620), px(24));
     u.Label6 = f.label(QStringLiteral("Label6"), px(636), px(484), px(200), px(24));
@@ -123,7 +275,8 @@
 
     // ---- tab order and events --------------------------------------------------------------
     tabOrder({u.Text8, u.Text1, u.Text2, u.Text3, u.Command1, u.Text6, u.Text5, u.Text4, u.Text7, u.Command3,
-              u.Text9, u.Command2, u.Command4, u.Option1, u.Option2, u.Option3, u.Option4, u.Option5, u.Option6});
+              u.Text9, u.Command2, u.Command4, u.Option1, u.Option2, u.Option3, u.Option4, u.Option5, u.Option6,
+              wanted, findD1, findD2, findS});
 
     // Option clicks switch which insulation box is typed into and then recompute. The two Change
     // handlers keep the diameters equal while Option5 is set.
@@ -139,6 +292,9 @@
     u.Option6->Click = [this] { Option6_Click(); };
     u.Text5->Change = [this] { Text5_Change(); };
     u.Text6->Change = [this] { Text6_Change(); };
+    findD1->Click = [this, wanted] { findCoaxD1(ui_, wanted); };
+    findD2->Click = [this, wanted] { findCoaxD2(ui_, wanted); };
+    findS->Click = [this, wanted] { findWireSpacing(ui_, wanted); };
 }
 
 // Only the boxes and their working fields are set here, and no option is selected. The defaults
@@ -172,7 +328,7 @@
 {
     Ui &u = ui_;
     // The presses come before the options are set. If no option is set yet, Command1 and Command3
-    // skip both insulation blocks, take the velocity factor straight from Text3 and Text7, and
+    // derive no insulation value, take the velocity factor straight from Text3 and Text7, and
     // leave Label9 unchanged.
     u.Command1->click();
     u.Command3->click();
@@ -198,24 +354,11 @@
         return;
     // A refused insulation value ends here too: a Zo from a velocity factor
     // the page has just rejected would be shown as a valid result.
-    if (u.Option1->value()) {
-        // A velocity factor of exactly 1 (air) is accepted. The derived permittivity replaces
-        // whatever Text8 held, and the cut-off fc is computed from that permittivity.
-        if (!rf::inputOk(vf_ > 0 && vf_ <= 1, QStringLiteral(" Δωστε vf μονωτικου coaxial  >0 και <1 ")))
-            return;
-        er_ = permittivityFromVelocity(vf_);
-        u.Text8->setText(rf::fmt(er_, QStringLiteral("####0.000")));
-        fc_ = coaxCutoffGHz(d1_, d2_, er_);
-        u.Label9->setCaption(rf::fmt(fc_, QStringLiteral("####0.00 GHZ")));
-    }
-    if (u.Option2->value()) {
-        // In this block the permittivity is the input. It must be at least 1, and Text3 is
-        // overwritten with the velocity factor derived from it.
-        if (!rf::inputOk(er_ >= 1,
-                         QStringLiteral(" Δωστε την διηλεκτρικη σταθερα μονωτικου coacial εr >= 1 ")))
-            return;
-        vf_ = velocityFromPermittivity(er_);
-        u.Text3->setText(rf::fmt(vf_, QStringLiteral("####0.000")));
+    if (!deriveInsulation(insulationOfCoax(u), vf_, er_))
+        return;
+    // The cut-off fc needs a permittivity that agrees with the velocity factor, which holds only
+    // once an option has said which of the two is the input.
+    if (u.Option1->value() || u.Option2->value()) {
         fc_ = coaxCutoffGHz(d1_, d2_, er_);
         u.Label9->setCaption(rf::fmt(fc_, QStringLiteral("####0.00 GHZ")));
     }
@@ -252,19 +395,8 @@
         !rf::inputOk(db_ > 0, QStringLiteral(" Δωστε d2 > 0 ")) ||
         !rf::inputOk(da_ / 2 + db_ / 2 < s_, QStringLiteral(" Δωστε s>(d1/2 +d2/2) > 0 ")))
         return;
-    if (u.Option3->value()) {
-        if (!rf::inputOk(vf2_ > 0 && vf2_ <= 1, QStringLiteral(" Δωστε vf μονωτικου  >0 και <=1 ")))
-            return;
-        er2_ = permittivityFromVelocity(vf2_);
-        u.Text9->setText(rf::fmt(er2_, QStringLiteral("####0.000")));
-    }
-    if (u.Option4->value()) {
-        if (!rf::inputOk(er2_ >= 1,
-                         QStringLiteral(" Δωστε την διηλεκτρικη σταθερα μονωτικου coacial εr >= 1 ")))
-            return;
-        vf2_ = velocityFromPermittivity(er2_);
-        u.Text7->setText(rf::fmt(vf2_, QStringLiteral("####0.000")));
-    }
+    if (!deriveInsulation(insulationOfWires(u), vf2_, er2_))
+        return;
     // Unlike the coaxial half, no cut-off frequency is computed for this line.
     zo2_ = twoWireImpedance(da_, db_, s_, vf2_);
     u.Label4->setCaption(rf::fmt(zo2_, QStringLiteral("####0.00 Ω")));
@@ -367,18 +499,21 @@
     u.Label6->setVisible(true);
     u.Label5->setCaption(prompt);
     u.Label6->setCaption(impedance);
+    // The same impedance is ready for finding a dimension; nothing is found until the user asks.
+    wantedBox(page)->setText(impedance);
     page.show();
 }
 
 // Text3 is set to a velocity factor of 1 before show(), so the activation's Command1 press
 // computes an air-insulated line. The user can then change d1 and d2 until Label1 equals the
-// impedance in Label7.
+// impedance in Label7, or have d1 or d2 found from the same impedance in Text10.
 void Form493::openForSplitter(const QString &impedance)
 {
     auto &page = rf::pages().get<Form493>();
     Ui &u = page.ui();   // first touch loads a closed page
     u.Frame10->setVisible(true);
     u.Label7->setCaption(impedance);
+    wantedBox(page)->setText(impedance);
     u.Text3->setText(QStringLiteral("1"));
     page.show();
 }
